The tests of the shared dialog set-up and of option saving leave several promises of those functions unchecked. No case gives a dialog an owner, so centring on the owner's window, falling back to the screen while the owner is hidden, and staying on the screen beside a corner could break unnoticed. The smallest font size that should take effect is untested, the label is ignored when a size is rejected, and a successful save is never tried. Please cover these, along with the remembered font name and the empty table after a failed save. Library behaviour must stay as it is.

The functions under test promise more than the tests ask of them. `ApplyFormSettings` is documented to give every child widget the configured font name, to apply a size greater than 8, and to centre the dialog immediately and again whenever it is shown. `CentreOnScreen` is documented to use the middle of the owner's window, or of the screen when no owner is on show, and never to go beyond the screen's edges. `WriteOption` returns 0 on success. I want each of those statements to have at least one check that fails if it stops being true.

The owner is the largest gap, and its cause is in the helper form. `SettingsForm` has a constructor without parameters, so a form built with it has no parent and can only take the screen branch. I give the constructor an optional `owner` that it passes to `QDialog`. The default is `nullptr`, so the forms declared without arguments keep meaning what they mean today. A second form class for owned dialogs would repeat the label, the edit and the size constraint for no gain.

For the owned case I need an owner whose middle is clearly not the screen's middle. A 400 by 300 window, moved to 20 pixels from the screen's top left corner, does that. On an 800 by 800 screen starting at 0, and with no window frame, the centre of its `QRect` is (219, 169), while the screen's centre is (399, 399). A dialog that ignored its owner would therefore miss by far more than rounding can explain. The owner is also probably large enough to hold the whole dialog, so the rule about the screen's edges should not interfere with this case.

The same test first shows a dialog whose owner has not been shown yet. The owner already has its off-centre position at that point, so code that looked only at whether a parent exists, and not at whether it is visible, would put the dialog at the wrong place. The expected area there is the screen. Once the owner is shown, a new dialog with the same parent must follow `owner.frameGeometry()` instead. Keeping both halves in one test makes the owner's visibility the only difference between them.

Both halves make the same comparison, so I put it into the fixture as `expectCentredOn`, which allows one pixel in each direction. The centre of a `QRect` is an integer, and a dialog and an area whose widths or heights differ in parity cannot always share one exactly. The existing centring test already allows one pixel vertically. I leave its own checks as they are, because moving them to the new helper could loosen something it asserts today.

The corner case needs the opposite kind of owner: one that is smaller than the dialog and sits at the bottom right of the screen. With a 60 by 40 owner there, a dialog placed purely by its owner's middle would run past the edge. The test checks that the dialog is wider than the owner, so that this premise does not rest on a guess about fonts. It then requires the screen's rectangle to contain the dialog's frame. Containment alone would also be satisfied by a dialog in the middle of the screen, so I additionally require the dialog's centre to lie to the right of and below the screen's centre. I do not pin the exact position, because the documentation promises only that the edges are respected.

On fonts, the sizes tried today are 10, 8 and the non-numeric "abc". If the comparison in the library drifted from greater than 8 to greater than 9, then 10 would still be applied, 8 and "abc" would still be ignored, and the tests would pass. With size 9 configured, the new case expects a point size of 9 on both the label and the edit, and a widget that starts at another size would expose the drift. Since 9 might happen to be the starting size on some machine, I also try 12. The two values cannot both equal the starting size, so the case always shows that the setting has an effect.

The case for rejected sizes reads only `form.edit`. A version that left the edit alone but changed the label, or that gave the label no fallback font, would pass it. I record the label's own point size before the call and compare it separately, without assuming that a label and a line edit start with the same size. The label must also end up with "VK Sans Serif", as the edit already must.

`DefaultFontName` is declared as the font name last applied to a dialog, so after the first test applies "DejaVu Serif" the variable must hold that name. One extra check there is enough. I do not make the same claim for the empty font name. The declaration suggests that the fallback name is stored too, but that still has to be checked in the library before a test relies on it.

For saving, I call `WriteOption` on the fixture's empty `Options` table with section Config, key Font and value Arial, and expect 0. The return value alone would not prove that anything was written, so I read the table back: it must hold exactly one row, and the row for that section and key must hold "Arial". I do not save the same key a second time, because what the last argument, `isNew`, means for an existing row is not something the header settles.

The failed save gets the matching check. Today that test ends with the text shown to the user, which must contain the database's "đĩa đầy". I add that `Options` is still empty afterwards, so a failure that is reported but leaves a row behind would be caught. The count is read through the fixture's `scalar`, which returns a `QVariant`, so I include that header explicitly.

All of this stays in the tests. The new expectations come from the documented behaviour of the functions and from what the existing checks already establish, so they should hold with the library as it is. The positions assume a platform that lets a window be moved to a given place, and the present centring check already depends on that.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // A form whose layout, not the code, gives it its size.
 class SettingsForm : public QDialog {
 public:
-    SettingsForm()
+    explicit SettingsForm(QWidget *owner = nullptr)
+        : QDialog(owner)
     {
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(label = new QLabel(QStringLiteral("Người sử dụng"), this));
@@ -50,6 +52,13 @@
         db.exec(QStringLiteral("Insert Into Options Values('Config','DefaultFont','%1',Null), "
                                "('Config','DefaultFontSize','%2',Null)").arg(QLatin1String(name), QLatin1String(size)));
     }
+    // Checks that the middle of the form's frame is within a pixel of the middle of the area.
+    static void expectCentredOn(const SettingsForm &form, const QRect &area)
+    {
+        const QPoint off = form.frameGeometry().center() - area.center();
+        EXPECT_LE(std::abs(off.x()), 1);
+        EXPECT_LE(std::abs(off.y()), 1);
+    }
     test::TempDatabase db;
 };
 
@@ -70,6 +79,7 @@
         EXPECT_EQ(w->font().family(), "DejaVu Serif");
         EXPECT_EQ(w->font().pointSize(), 10);
     }
+    EXPECT_EQ(DefaultFontName, "DejaVu Serif");
 }
 
 TEST_F(GeneralTest, SmallOrInvalidSizesLeaveTheSizeAndAMissingFontTakesTheDefault)
@@ -80,10 +90,74 @@
         setFont("", size);
         SettingsForm form;
         const int before = form.edit->font().pointSize();
+        const int labelBefore = form.label->font().pointSize();
         ApplyFormSettings(&form);
         EXPECT_EQ(form.edit->font().pointSize(), before) << size;
         EXPECT_EQ(form.edit->font().family(), "VK Sans Serif");
+        EXPECT_EQ(form.label->font().pointSize(), labelBefore) << size;
+        EXPECT_EQ(form.label->font().family(), "VK Sans Serif");
     }
+}
+
+TEST_F(GeneralTest, SizesAboveEightReachBothChildWidgets)
+{
+    // 9 is the smallest size that counts. The widgets cannot start with both sizes, so at least
+    // one of the two has to change them.
+    for (const int size : {9, 12}) {
+        setFont("DejaVu Serif", QByteArray::number(size).constData());
+        SettingsForm form;
+        ApplyFormSettings(&form);
+        EXPECT_EQ(form.label->font().pointSize(), size);
+        EXPECT_EQ(form.edit->font().pointSize(), size);
+    }
+}
+
+TEST_F(GeneralTest, ADialogIsCentredOnItsOwnerOnlyWhileTheOwnerIsShown)
+{
+    setFont("DejaVu Serif", "10");
+    QWidget owner;
+    owner.resize(400, 300);
+    const QRect screen = owner.screen()->geometry();
+    // Away from the middle of the screen, so the two places cannot be confused.
+    owner.move(screen.topLeft() + QPoint(20, 20));
+    {
+        SettingsForm form(&owner);
+        ApplyFormSettings(&form);
+        test::showActive(&form);
+        expectCentredOn(form, screen);
+    }
+    test::showActive(&owner);
+    SettingsForm form(&owner);
+    ApplyFormSettings(&form);
+    test::showActive(&form);
+    expectCentredOn(form, owner.frameGeometry());
+}
+
+TEST_F(GeneralTest, ADialogOfAnOwnerInACornerStaysOnTheScreen)
+{
+    setFont("DejaVu Serif", "10");
+    QWidget owner;
+    owner.resize(60, 40);
+    const QRect screen = owner.screen()->geometry();
+    owner.move(screen.bottomRight() - QPoint(60, 40));
+    test::showActive(&owner);
+    SettingsForm form(&owner);
+    ApplyFormSettings(&form);
+    test::showActive(&form);
+    // Wider than its owner, the dialog would pass the screen's edge if it were centred on it.
+    EXPECT_GT(form.width(), owner.width());
+    EXPECT_TRUE(screen.contains(form.frameGeometry()));
+    // It still keeps to its owner's corner.
+    EXPECT_GT(form.frameGeometry().center().x(), screen.center().x());
+    EXPECT_GT(form.frameGeometry().center().y(), screen.center().y());
+}
+
+TEST_F(GeneralTest, ASuccessfulSaveStoresTheValueAndReturnsZero)
+{
+    EXPECT_EQ(WriteOption(QStringLiteral("Config"), QStringLiteral("Font"), QStringLiteral("Arial"), QString(), 0), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("Select Count(*) From Options")).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("Select KeyValue From Options Where [Section]='Config' And KeyName='Font'"))
+                  .toString(), "Arial");
 }
 
 TEST_F(GeneralTest, AFailedSaveShowsItsMessageAndReturnsTheError)
@@ -106,4 +180,6 @@
     // key joined by a dash, then the database's error text.
     EXPECT_TRUE(shown.startsWith(QStringLiteral("ZOLT Tests|Không thể lưu được khoáConfig-Font. Lỗi là ")));
     EXPECT_TRUE(shown.contains(QStringLiteral("đĩa đầy"))) << shown.toStdString();
+    // Nothing of the refused option stays behind.
+    EXPECT_EQ(db.scalar(QStringLiteral("Select Count(*) From Options")).toInt(), 0);
 }
